The tests that hold a many-threaded run against a single-threaded one write out the same comparison of status, standard output, standard error and archive bytes three times. Only one of them shows the single-threaded run's error output when the statuses differ. The strace availability check and the small old archive are each written twice, and the update test uses a case's label to decide whether file names are passed. State each of these once, and let every case say outright what it passes. Keep all present cases and checks, so that the comparisons cannot drift apart.

The contract behind these tests is one sentence: a run on many threads gives the single-threaded run's status, standard output, standard error and archive. The code states it in three places. `EveryThreadCountWritesTheSameArchiveAndLines`, `MembersLargerThanTheMemoryBudgetComeOutTheSame` and the update test each have three `EXPECT_EQ` calls and one `EXPECT_TRUE` that together say it.

The three copies already differ in a small way. The update test appends `results[0].err` to its status check, so a mismatch there shows what the single-threaded run complained about. The other two print only two numbers. Nothing about those tests calls for less information, so I take this to be drift. If a fifth property ever has to match, somebody must also remember all three places.

I want a value that holds what a run leaves for comparison, and one function that compares two of them. `Outcome` pairs the `RunResult` with the archive's bytes, and `expect_same_outcome` makes the four checks, always with the single-threaded error text on the status check. The archive check stays an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two binary strings would dump both of them into the log. I give it a short message, since the bare expression says little once it sits in a shared function.

`outcome_of` produces the value. In all three tests the argument list starts with the command and then the archive, so the function can read the archive name from `args.at(1)`. That way a caller cannot run one archive and read back another by mistake. The convention does need a comment, because a different argument order would break it. Using `at` means that a list which is too short throws instead of reading out of bounds.

The update test builds a `RunOptions` by hand: `in_dir(root, true)` plus a `KIV_THREADS` entry. `run_kiv_threads` in the support header does exactly that with the same two steps, so `outcome_of` can call it for every test. The environment, the working directory and the standard input from /dev/null therefore stay as they are.

For the two tests that add the tree `in`, the fixture gets an `add` method in place of its thin `kiv` wrapper. It removes any archive of the given name and then runs the `a` command with the option letters behind it. With options `o5t`, archive `many.kvz` and 3 threads, the present code removes `many.kvz` and passes `ao5t`, `many.kvz` and `in`. The new code removes the same file and passes the same three arguments with the same thread count.

The memory budget test does not remove its archives first today. Going through `add` makes it call `std::remove` on files that should not exist yet in its fresh temporary directory. That call simply fails, and its result is ignored, as it is in the other test. The options are a defaulted last parameter, so this test names only the archive and the number of threads, and the command stays a plain `a`.

One ordering detail changes. Today the first test asserts that the single-threaded status is 2 before it reads `one.kvz`, whereas `add` reads the archive before it returns. When the run works, this makes no difference. When the run leaves no archive, the outcome depends on how `read_file` treats a missing file, which still has to be checked. The test fails either way, and the assertions on status 2 and on a non-empty archive both remain.

The update test has a different weakness. Its cases `u` and `u with names` carry identical `args`, namely `u` and `arc.kvz`, and the loop separates them by comparing the label with the string `u`. A label should only describe a case in the failure output. If somebody rewords `u` to `u without names`, the present condition becomes true, the files are appended, and the case without names silently disappears while the test still passes.

I therefore give each case a `command` and a `with_files` flag. For the first case the values are `u` and false, so the arguments are `u` and `arc.kvz`. For the second they are `u` and true, so the entries of `files` follow those two. The other four cases have true, which matches what the label comparison gives them today. Rewording a label then changes nothing but the trace. I considered storing complete argument lists in the table, but `files` is declared after it, and a flag is easier to read than a repeated concatenation.

The loop over `k` with its parallel arrays `results`, `archives`, `listings` and `threads` also goes. Index 0 means one thread and index 1 means seven, which a reader has to keep in mind down to the last check. Two named outcomes, `one` and `many`, say it directly. The directories are still `run0` and `run1`, and `prepare` still runs on each one just before its own run. The listings are now taken after both runs, which is safe because each run has its own directory. I keep the listing out of `Outcome`, because the `add` tests put `one.kvz` and `many.kvz` side by side and have no listing to compare.

The two strace tests open with the same two-part condition and the same fixture expression for the old archive. The condition moves to `strace_can_trace`, with its negation removed: strace must be present, and a trial trace of `true` must exit with 0. `GTEST_SKIP` has to stay in the test body, because it returns from the function that contains it. Inside a helper it would not end the test body. `old_archive` returns the same member and the same terminating zero byte in both tests.

I leave the commands of the strace tests alone. `UNDER_PTRACE` itself sets `KIV_THREADS=1`, and how that combines with a count chosen by a test still has to be checked. That is a question about what these tests exercise, not about repetition, so it does not belong here.

The cost of a shared comparison is that a failure reports a line inside the helper. The thread-count test and the update test already set `SCOPED_TRACE` for the options, the thread count or the label, and those traces cover checks made in a called function. The memory budget test makes only one such comparison, so its test name is enough. No new test is needed, because the existing cases exercise each helper. What a review should confirm is that all four comparisons, the listing check, the `HALF.BIN` check and the two assertions in the first test are still present.

@@ -67,9 +67,48 @@
     ASSERT_EQ(::symlink("gone", (root + "/dangling").c_str()), 0);
 }
 
+// What a run leaves for comparison: its status and lines, and the bytes of its archive.
+struct Outcome {
+    RunResult run;
+    std::string archive;
+};
+
+// Runs kiv in cwd on that many threads; args are the command, the archive and any names.
+Outcome outcome_of(const Names& args, const std::string& cwd, unsigned threads) {
+    const RunResult run = run_kiv_threads(args, cwd, threads);
+    return {run, read_file(cwd + "/" + args.at(1))};
+}
+
+// Status, lines, messages and archive of the run on many threads are the single-threaded run's.
+void expect_same_outcome(const Outcome& many, const Outcome& one) {
+    EXPECT_EQ(many.run.status, one.run.status) << one.run.err;
+    EXPECT_EQ(many.run.out, one.run.out);
+    EXPECT_EQ(many.run.err, one.run.err);
+    EXPECT_TRUE(many.archive == one.archive) << "the archives differ";
+}
+
+// The names in a directory, on one line.
+std::string listing_of(const std::string& path) {
+    return run_shell("ls 2>&1 | tr '\\n' ' ' >&2", path).err;
+}
+
+// Whether strace is installed and allowed to trace.
+bool strace_can_trace() {
+    return have_strace() && std::system("strace -f -o /dev/null true >/dev/null 2>&1") == 0;
+}
+
+// An archive of one member, there before a run that is made to fail.
+std::string old_archive() {
+    return fixture_member("old", "the member that was there") + std::string(1, '\0');
+}
+
 class AddThreads : public ::testing::Test {
 protected:
-    RunResult kiv(const Names& args, unsigned threads) { return run_kiv_threads(args, dir.path(), threads); }
+    // Adds "in" to a new archive of this name; options are the letters behind the command a.
+    Outcome add(const std::string& archive, unsigned threads, const std::string& options = {}) {
+        std::remove((dir / archive).c_str());
+        return outcome_of({"a" + options, archive, "in"}, dir.path(), threads);
+    }
     TempDir dir;
 };
 
@@ -85,19 +124,12 @@
     option_sets.push_back("o5t");
     for (const std::string& options : option_sets) {
         SCOPED_TRACE("a" + options);
-        std::remove((dir / "one.kvz").c_str());
-        const RunResult one = kiv({"a" + options, "one.kvz", "in"}, 1);
-        ASSERT_EQ(one.status, 2) << one.err;  // the refused path and the dangling link
-        const std::string expected = read_file(dir / "one.kvz");
-        ASSERT_FALSE(expected.empty());
+        const Outcome one = add("one.kvz", 1, options);
+        ASSERT_EQ(one.run.status, 2) << one.run.err;  // the refused path and the dangling link
+        ASSERT_FALSE(one.archive.empty());
         for (unsigned threads : {2u, 3u, 16u}) {
             SCOPED_TRACE("KIV_THREADS=" + std::to_string(threads));
-            std::remove((dir / "many.kvz").c_str());
-            const RunResult many = kiv({"a" + options, "many.kvz", "in"}, threads);
-            EXPECT_EQ(many.status, one.status);
-            EXPECT_EQ(many.out, one.out);
-            EXPECT_EQ(many.err, one.err);
-            EXPECT_TRUE(read_file(dir / "many.kvz") == expected);
+            expect_same_outcome(add("many.kvz", threads, options), one);
         }
     }
 }
@@ -106,13 +138,9 @@
 // stored after the attempt.
 TEST_F(AddThreads, MembersLargerThanTheMemoryBudgetComeOutTheSame) {
     make_tree(dir / "in", true);
-    const RunResult one = kiv({"a", "one.kvz", "in"}, 1);
-    const RunResult many = kiv({"a", "many.kvz", "in"}, 4);
-    EXPECT_EQ(many.status, one.status);
-    EXPECT_EQ(many.out, one.out);
-    EXPECT_EQ(many.err, one.err);
-    EXPECT_TRUE(read_file(dir / "many.kvz") == read_file(dir / "one.kvz"));
-    EXPECT_NE(one.out.find("HALF.BIN\t- Frozen("), std::string::npos);
+    const Outcome one = add("one.kvz", 1);
+    expect_same_outcome(add("many.kvz", 4), one);
+    EXPECT_NE(one.run.out.find("HALF.BIN\t- Frozen("), std::string::npos);
 }
 
 // Hundreds of small files that do not shrink, each kept open for its stored copy, under a low
@@ -135,15 +163,16 @@
 TEST_F(AddThreads, UpdateMoveReplaceAndDryRunSayAndDoTheSameOnManyThreads) {
     struct Case {
         const char* label;
-        Names args;
+        const char* command;
+        bool with_files;  // the files are named behind the archive
     };
     const std::vector<Case> cases = {
-        {"u", {"u", "arc.kvz"}},
-        {"u with names", {"u", "arc.kvz"}},
-        {"a over an old archive", {"a", "arc.kvz"}},
-        {"m", {"m", "arc.kvz"}},
-        {"an", {"an", "arc.kvz"}},
-        {"mn", {"mn", "arc.kvz"}},
+        {"u", "u", false},
+        {"u with names", "u", true},
+        {"a over an old archive", "a", true},
+        {"m", "m", true},
+        {"an", "an", true},
+        {"mn", "mn", true},
     };
     Names files;
     for (int i = 0; i < 12; ++i) files.push_back("f" + std::to_string(i));
@@ -174,25 +203,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        RunResult results[2];
-        std::string archives[2], listings[2];
-        const unsigned threads[2] = {1, 7};
-        for (int k = 0; k < 2; ++k) {
-            const std::string root = dir / ("run" + std::to_string(k));
-            prepare(root);
-            RunOptions o = in_dir(root, true);
-            o.env = {"KIV_THREADS=" + std::to_string(threads[k])};
-            Names args = c.args;
-            if (std::string(c.label) != "u") args.insert(args.end(), files.begin(), files.end());
-            results[k] = run_kiv(args, o);
-            archives[k] = read_file(root + "/arc.kvz");
-            listings[k] = run_shell("ls 2>&1 | tr '\\n' ' ' >&2", root).err;
-        }
-        EXPECT_EQ(results[1].status, results[0].status) << results[0].err;
-        EXPECT_EQ(results[1].out, results[0].out);
-        EXPECT_EQ(results[1].err, results[0].err);
-        EXPECT_TRUE(archives[1] == archives[0]);
-        EXPECT_EQ(listings[1], listings[0]);
+        Names args = {c.command, "arc.kvz"};
+        if (c.with_files) args.insert(args.end(), files.begin(), files.end());
+        const std::string one_root = dir / "run0", many_root = dir / "run1";
+        prepare(one_root);
+        const Outcome one = outcome_of(args, one_root, 1);
+        prepare(many_root);
+        const Outcome many = outcome_of(args, many_root, 7);
+        expect_same_outcome(many, one);
+        EXPECT_EQ(listing_of(many_root), listing_of(one_root));
     }
 }
 
@@ -217,9 +236,8 @@
 // a file (a worker's: passed on to the process) ends the run by the signal, with the old
 // archive as it was and no temporary file, as on one thread.
 TEST_F(AddThreads, AnInterruptAnywhereLeavesTheOldArchiveAndNoTemporaryFile) {
-    if (!have_strace() || std::system("strace -f -o /dev/null true >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "strace cannot trace here";
-    const std::string old = fixture_member("old", "the member that was there") + std::string(1, '\0');
+    if (!strace_can_trace()) GTEST_SKIP() << "strace cannot trace here";
+    const std::string old = old_archive();
     std::system(("mkdir -p '" + dir / "in" + "'").c_str());
     for (int i = 0; i < 6; ++i) write_file(dir / ("in/f" + std::to_string(i)), text_of(40000 + 3000 * i, i + 1));
     const std::string prepare = "cp '" + dir / "saved" + "' arc.kvz";
@@ -260,9 +278,8 @@
 // A read error in one of several files compressed ahead: the single-threaded message and status,
 // raised when the writer reaches that file, and nothing changed.
 TEST_F(AddThreads, AReadErrorInAFileCompressedAheadEndsTheRunAsOnOneThread) {
-    if (!have_strace() || std::system("strace -f -o /dev/null true >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "strace cannot trace here";
-    const std::string old = fixture_member("old", "the member that was there") + std::string(1, '\0');
+    if (!strace_can_trace()) GTEST_SKIP() << "strace cannot trace here";
+    const std::string old = old_archive();
     write_file(dir / "a-before", text_of(50000, 2));
     write_file(dir / "victim", text_of(150000, 3));
     write_file(dir / "z-after", text_of(50000, 4));
